Each field name of LevelSystem, Character, JetData, LevelData, ChapterData and GameSettings is spelled out twice in the JSON conversion: once where the record is written and once where it is read. Adding or renaming a field means changing two distant lists by hand. If only the writing side is changed, the program still compiles, but its own dumps no longer read back. For these six records, each field should be named in one place that serves both directions. The JSON output, its field order, the accepted input, the defaults and the error messages must stay exactly as they are.

The conversion has a ToJsonRecord overload for every nested record type and, much further down, a Read overload for the same type. LevelSystem, Character, JetData, LevelData, ChapterData and GameSettings have 31 fields between them, and each of those names is a string literal in both functions. Nothing but a comment ties the two lists together. It says that the names must match, and that a name missing on the reading side makes Fields throw.

That comment describes the weakness well. Suppose I add a field to JetData and put it into ToJsonRecord only. The program builds, the dump looks right, and reading that dump back fails on the first jet, because the last branch of the else-if chain returns false for the new name. The opposite slip is quieter: if the field is only in Read, dumps simply lack it, and after a round trip it holds its constructor default. The compiler notices neither mistake.

What I want is one list per record that both directions walk. For each of the six types I write an EachField function that calls a given callable with the name and the member, one call per field. The writer passes a callable that assigns into a Json object. The reader passes one that compares the name with the current key and converts the value on a match. A name that exists for one direction then exists for the other as well.

The writer sees a const record and the reader a mutable one, so each list has to accept both. Two overloads per type would bring the duplication straight back. A small concept, RecordOf, which strips const before comparing types, lets a single abbreviated template take either form. Concepts need C++20, which the program already relies on: StringIntDictionary has a defaulted operator== and the save format header uses std::span. The concept itself needs only <type_traits>.

I also consider tables of member pointers. They work for public members, but experienceToNextLevel in LevelSystem is private and reachable only through SaveRecordAccess, so no pointer to it can be formed here. A plain function body has no such trouble. ExperienceToNextLevel returns a reference for a mutable LevelSystem and a copy for a const one. The reader's callable takes auto& and binds to the reference, while the writer's takes const auto& and accepts the copy.

The callables also have to pick the right conversion for each member type. I add a ValueJson overload set for writing and a ReadValue set for reading, covering std::int32_t, bool, NullableString, IntArray, FloatArray and RecordArray. Each one only forwards to the function that the present code already calls for that type, such as StringJson or Records, except that the writing overloads for std::int32_t and bool return the value directly, as the present code assigns it directly. The conversions themselves are therefore untouched, and so are the messages they produce for a bad value.

There is no overload for a plain float, because none of the six records has such a field, and an unused function in the unnamed namespace would probably draw a warning. If somebody adds a float to one of these records later, the mistake cannot slip through. On the writing side the call is ambiguous between std::int32_t and bool, and on the reading side a float cannot bind to any of the reference parameters. The build stops until an overload is added.

PlayerData keeps its handwritten pair. Its playerData member is a wallet, written as an object whose keys are the entries themselves, and null has to clear the default wallet that a new PlayerData already holds. It would need its own conversion in both directions for a single field in a single record. The warning about matching names still applies to that type, so it moves next to its Read overload instead of disappearing.

Declaration order needs care. RecordJson is a template that calls ToJsonRecord, and argument-dependent lookup does not search the unnamed namespace, so whatever it should find must be declared before it. The generic ToJsonRecord template takes the place of the ChapterData overload in the forward declarations, beside the one for PlayerData. For a PlayerData argument both match equally well, and overload resolution then prefers the non-template function. The same rule picks the handwritten Read for PlayerData over the generic one.

The recursion through chapters still works. ToJsonRecord on a ChapterData reaches c_levels, ValueJson forwards that to RecordsJson, and RecordsJson comes back to ToJsonRecord for each LevelData. On the reading side, ReadValue calls Records with LevelData as its type argument, as the present branch for c_levels does.

Take a LevelSystem with level 3, experience 120 and an experienceToNextLevel of 250. The present overload assigns "level", "experience" and "experienceToNextLevel" in that order, giving {"level":3,"experience":120,"experienceToNextLevel":250}. The generic writer visits the same three names in the same order and builds the same object. Order matters here because the ordered Json type prints members as they are first assigned, so each EachField list has to follow the order of the ToJsonRecord overload it replaces.

For reading, take {"l_id": 7, "l_stars": [1, 2]} as a LevelData. Today the chain sets l_id to 7 and l_stars to two elements, and the other members keep what the constructor gave them. The new Read visits all six names for each key, converts on the one that matches and gives the same record. A key such as "l_star" matches no name, so the lambda returns false, as the final else does now, and Fields reports it as it does today. Visiting the rest of the names after a match costs a few short string comparisons, which is nothing beside parsing.

The rest of the program should notice none of this. The round-trip test compares GameDataToJson with a stored fixture, and the fuzz target feeds GameDataToJsonText straight back into GameDataFromJsonText. A slip in a name would break the first of these. A slip in the order would probably break it too, since ordered objects most likely compare in sequence. I still check each list against both functions it replaces.

A test for this should fill every field of the six records with a value other than its default, private one included, and check that the tree survives the round trip with SameValues. It should also compare the dump text of one record of each type literally, which fixes names and order together. An unknown key inside a nested level is worth a case as well, since the generic Read now decides what counts as known. The round trip alone is not enough, because a name misspelled in the shared list would read back happily while no longer matching existing files.

@@ -5,6 +5,8 @@
  * as Int and Bool convert the values or throw a JsonError carrying the path of the bad one.
  * GameDataFromJson turns that error into a message in the result. Which record the selected jet is
  * gets settled after the other fields, since it may be shared with `jets`.
+ * The names of most records' fields stand once, in the EachField overloads, which both directions
+ * go through; PlayerData and GameData are written and read by hand.
  */
 #include "state/save/game_data_json.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "state/save/float_text.h"
 #include "state/save/nrbf_format.h"
@@ -20,6 +23,61 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// ---------------------------------------------------------------------------------------------
+// Fields
+
+// Each EachField overload calls `field(name, member)` for every field of its record. Writing and
+// reading both go through this list, so the names cannot differ between them, and its order is the
+// field order of the dump. RecordOf lets one overload take the record const for writing and mutable
+// for reading.
+template <class R, class T>
+concept RecordOf = std::is_same_v<std::remove_const_t<R>, T>;
+
+void EachField(RecordOf<LevelSystem> auto& s, auto&& field) {
+  field("level", s.level);
+  field("experience", s.experience);
+  // The field is private; its accessor gives a reference for reading and a copy for writing.
+  field("experienceToNextLevel", SaveRecordAccess::ExperienceToNextLevel(s));
+}
+void EachField(RecordOf<Character> auto& c, auto&& field) {
+  field("name", c.name);
+  field("bought", c.bought);
+  field("price", c.price);
+  field("fakeStats", c.fakeStats);
+}
+void EachField(RecordOf<JetData> auto& jet, auto&& field) {
+  field("ID", jet.ID);
+  field("jetName", jet.jetName);
+  field("unlocked", jet.unlocked);
+  field("bought", jet.bought);
+  field("jetNumber", jet.jetNumber);
+}
+void EachField(RecordOf<LevelData> auto& l, auto&& field) {
+  field("l_name", l.l_name);
+  field("l_id", l.l_id);
+  field("l_unlocked", l.l_unlocked);
+  field("l_cleared", l.l_cleared);
+  field("stars", l.stars);
+  field("l_stars", l.l_stars);
+}
+void EachField(RecordOf<ChapterData> auto& c, auto&& field) {
+  field("c_chapterName", c.c_chapterName);
+  field("c_id", c.c_id);
+  field("c_sceneName", c.c_sceneName);
+  field("c_unlocked", c.c_unlocked);
+  field("c_cleared", c.c_cleared);
+  field("c_init", c.c_init);
+  field("c_cash", c.c_cash);
+  field("c_lastSelected", c.c_lastSelected);
+  field("c_levels", c.c_levels);
+}
+void EachField(RecordOf<GameSettings> auto& s, auto&& field) {
+  field("quality", s.quality);
+  field("fps", s.fps);
+  field("music", s.music);
+  field("sfx", s.sfx);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -66,56 +124,11 @@
   return out;
 }
 
-Json ToJsonRecord(const LevelSystem& s) {
-  // The ordered Json type prints members in the order they are first assigned, so the order of
-  // these statements is the field order of the dump. The same holds for the other overloads.
-  Json j = Json::object();
-  j["level"] = s.level;
-  j["experience"] = s.experience;
-  // The field is private, so it is read through the const overload of the accessor.
-  j["experienceToNextLevel"] = SaveRecordAccess::ExperienceToNextLevel(s);
-  return j;
-}
-Json ToJsonRecord(const Character& c) {
-  Json j = Json::object();
-  j["name"] = StringJson(c.name);
-  j["bought"] = c.bought;
-  j["price"] = c.price;
-  j["fakeStats"] = FloatsJson(c.fakeStats);
-  return j;
-}
-Json ToJsonRecord(const JetData& jet) {
-  Json j = Json::object();
-  j["ID"] = StringJson(jet.ID);
-  j["jetName"] = StringJson(jet.jetName);
-  j["unlocked"] = jet.unlocked;
-  j["bought"] = jet.bought;
-  j["jetNumber"] = jet.jetNumber;
-  return j;
-}
-Json ToJsonRecord(const LevelData& l) {
-  Json j = Json::object();
-  j["l_name"] = StringJson(l.l_name);
-  j["l_id"] = l.l_id;
-  j["l_unlocked"] = l.l_unlocked;
-  j["l_cleared"] = l.l_cleared;
-  j["stars"] = l.stars;
-  j["l_stars"] = IntsJson(l.l_stars);
-  return j;
-}
-Json ToJsonRecord(const GameSettings& s) {
-  Json j = Json::object();
-  j["quality"] = s.quality;
-  j["fps"] = s.fps;
-  j["music"] = s.music;
-  j["sfx"] = s.sfx;
-  return j;
-}
-
 // RecordJson calls ToJsonRecord from a template, and argument-dependent lookup does not search an
 // unnamed namespace. Only overloads declared before the template are found, so these two, which
 // are defined after it, must be declared here.
-Json ToJsonRecord(const ChapterData& c);
+template <class T>
+Json ToJsonRecord(const T& r);
 Json ToJsonRecord(const PlayerData& p);
 
 template <class T>
@@ -133,19 +146,25 @@
   return out;
 }
 
-Json ToJsonRecord(const ChapterData& c) {
+// One overload for each type of member that EachField passes on.
+Json ValueJson(std::int32_t v) { return v; }
+Json ValueJson(bool v) { return v; }
+Json ValueJson(const NullableString& s) { return StringJson(s); }
+Json ValueJson(const IntArray& a) { return IntsJson(a); }
+Json ValueJson(const FloatArray& a) { return FloatsJson(a); }
+template <class T>
+Json ValueJson(const RecordArray<T>& a) {
+  return RecordsJson(a);
+}
+
+template <class T>
+Json ToJsonRecord(const T& r) {
+  // The ordered Json type prints members in the order they are first assigned.
   Json j = Json::object();
-  j["c_chapterName"] = StringJson(c.c_chapterName);
-  j["c_id"] = c.c_id;
-  j["c_sceneName"] = StringJson(c.c_sceneName);
-  j["c_unlocked"] = c.c_unlocked;
-  j["c_cleared"] = c.c_cleared;
-  j["c_init"] = c.c_init;
-  j["c_cash"] = c.c_cash;
-  j["c_lastSelected"] = c.c_lastSelected;
-  j["c_levels"] = RecordsJson(c.c_levels);
+  EachField(r, [&j](const char* name, const auto& member) { j[name] = ValueJson(member); });
   return j;
 }
+// By hand, because the wallet is an object of amounts and not a record.
 Json ToJsonRecord(const PlayerData& p) {
   Json j = Json::object();
   j["playerName"] = StringJson(p.playerName);
@@ -291,115 +310,34 @@
   return out;
 }
 
+// The counterparts of ValueJson: each uses the checker for the member's type.
+void ReadValue(std::int32_t& out, const Json& v, const std::string& path) { out = Int(v, path); }
+void ReadValue(bool& out, const Json& v, const std::string& path) { out = Bool(v, path); }
+void ReadValue(NullableString& out, const Json& v, const std::string& path) { out = String(v, path); }
+void ReadValue(IntArray& out, const Json& v, const std::string& path) { out = Ints(v, path); }
+void ReadValue(FloatArray& out, const Json& v, const std::string& path) { out = Floats(v, path); }
+template <class T>
+void ReadValue(RecordArray<T>& out, const Json& v, const std::string& path) {
+  out = Records<T>(v, path);
+}
+
 // Assigns only the members present in the JSON, so the others keep what the constructor set. The
-// names must match those ToJsonRecord writes for the same type: a name missing here makes Fields
-// throw, and a dump would no longer read back.
-void Read(LevelSystem& s, const Json& v, const std::string& path) {
+// three zeros of `l_stars` are only such a default; an array of another length, or null, is
+// accepted as given.
+template <class T>
+void Read(T& r, const Json& v, const std::string& path) {
   Fields(v, path, [&](const std::string& k, const Json& f, const std::string& p) {
-    if (k == "level")
-      s.level = Int(f, p);
-    else if (k == "experience")
-      s.experience = Int(f, p);
-    else if (k == "experienceToNextLevel")
-      SaveRecordAccess::ExperienceToNextLevel(s) = Int(f, p);
-    else
-      return false;
-    return true;
+    bool known = false;
+    EachField(r, [&](const char* name, auto& member) {
+      if (k != name) return;
+      ReadValue(member, f, p);
+      known = true;
+    });
+    return known;
   });
 }
-void Read(Character& c, const Json& v, const std::string& path) {
-  Fields(v, path, [&](const std::string& k, const Json& f, const std::string& p) {
-    if (k == "name")
-      c.name = String(f, p);
-    else if (k == "bought")
-      c.bought = Bool(f, p);
-    else if (k == "price")
-      c.price = Int(f, p);
-    else if (k == "fakeStats")
-      c.fakeStats = Floats(f, p);
-    else
-      return false;
-    return true;
-  });
-}
-void Read(JetData& j, const Json& v, const std::string& path) {
-  Fields(v, path, [&](const std::string& k, const Json& f, const std::string& p) {
-    if (k == "ID")
-      j.ID = String(f, p);
-    else if (k == "jetName")
-      j.jetName = String(f, p);
-    else if (k == "unlocked")
-      j.unlocked = Bool(f, p);
-    else if (k == "bought")
-      j.bought = Bool(f, p);
-    else if (k == "jetNumber")
-      j.jetNumber = Int(f, p);
-    else
-      return false;
-    return true;
-  });
-}
-// The three zeros of `l_stars` are only the default; an array of another length, or null, is
-// accepted as given.
-void Read(LevelData& l, const Json& v, const std::string& path) {
-  Fields(v, path, [&](const std::string& k, const Json& f, const std::string& p) {
-    if (k == "l_name")
-      l.l_name = String(f, p);
-    else if (k == "l_id")
-      l.l_id = Int(f, p);
-    else if (k == "l_unlocked")
-      l.l_unlocked = Bool(f, p);
-    else if (k == "l_cleared")
-      l.l_cleared = Bool(f, p);
-    else if (k == "stars")
-      l.stars = Int(f, p);
-    else if (k == "l_stars")
-      l.l_stars = Ints(f, p);
-    else
-      return false;
-    return true;
-  });
-}
-void Read(ChapterData& c, const Json& v, const std::string& path) {
-  Fields(v, path, [&](const std::string& k, const Json& f, const std::string& p) {
-    if (k == "c_chapterName")
-      c.c_chapterName = String(f, p);
-    else if (k == "c_id")
-      c.c_id = Int(f, p);
-    else if (k == "c_sceneName")
-      c.c_sceneName = String(f, p);
-    else if (k == "c_unlocked")
-      c.c_unlocked = Bool(f, p);
-    else if (k == "c_cleared")
-      c.c_cleared = Bool(f, p);
-    else if (k == "c_init")
-      c.c_init = Bool(f, p);
-    else if (k == "c_cash")
-      c.c_cash = Int(f, p);
-    else if (k == "c_lastSelected")
-      c.c_lastSelected = Int(f, p);
-    else if (k == "c_levels")
-      c.c_levels = Records<LevelData>(f, p);
-    else
-      return false;
-    return true;
-  });
-}
-void Read(GameSettings& s, const Json& v, const std::string& path) {
-  Fields(v, path, [&](const std::string& k, const Json& f, const std::string& p) {
-    if (k == "quality")
-      s.quality = Int(f, p);
-    else if (k == "fps")
-      s.fps = Int(f, p);
-    else if (k == "music")
-      s.music = Bool(f, p);
-    else if (k == "sfx")
-      s.sfx = Bool(f, p);
-    else
-      return false;
-    return true;
-  });
-}
+// By hand, like ToJsonRecord for the same type. The names must match those written there: a name
+// missing here makes Fields throw, and a dump would no longer read back.
 void Read(PlayerData& pd, const Json& v, const std::string& path) {
   Fields(v, path, [&](const std::string& k, const Json& f, const std::string& p) {
     if (k == "playerName") {
